A test that draws something of its own around `ModelDrawTest::RenderPass` loses its depth test and face culling settings. After every pass both are off, whatever the test had set before, so the test has to enable them again after each call. This is easy to forget, and the result is a wrong picture rather than an error.

`RenderPass` should still draw with both enabled, but afterwards each of the two should be as the test had it before the call, also when the pass ends in an exception. Tests that had both off must see no difference.

`RenderPass` enables `GL_DEPTH_TEST` and `GL_CULL_FACE`, calls `m_renderer.Render`, and then disables both. The two calls at the end are unconditional, so they do not undo what the function did. They set a fixed state, which equals the earlier state only when both capabilities were off before the call. The comment above the function admits this and tells the test to enable them again.

That burden sits in the wrong place. `RenderPass` is the code that changes the two switches, so it is also the code that can know their earlier values at no cost to anyone else. A test that draws its own geometry, runs a model pass and then draws more geometry has to repeat its setup after each pass. If it forgets, no GL error appears: hidden surfaces simply show through, or back faces turn up in the picture.

Take a test that enables the depth test, leaves culling off and calls `RenderPass`. Today the depth test goes from on to on, culling goes from off to on, the pass is drawn, and then both are disabled. The test continues with the depth test off, although it had asked for it. With the new behaviour the pass draws in the same state, and afterwards the depth test is on and culling is off.

Now take a test that never touches either switch, which is the usual GL starting state. Today it has both off before the pass, both on during it and both off afterwards. With restoring in place the values read before the pass are both false, so both capabilities are disabled at the end. The sequence seen by `Render` and by the test is identical, which is why tests of this kind need no adjustment.

I want a small scope object for this, one per capability. Its constructor reads the switch with `glIsEnabled` and then enables it, and its destructor puts the value it read back. The file already handles the context's feature flags in the same manner with `ScopedContextFeatures`, so the idea is familiar here. The object can stay in an unnamed namespace, because `RenderPass` is its only user and nothing in the header has to know about it.

The alternative is two local variables and two conditional calls after `Render`. That is shorter, but it misses the case where the pass raises, for example because a program fails to compile on first use. Today an exception from `Render` skips both `glDisable` calls and leaves depth testing and culling on. A destructor runs on that path as well, so a test that expects the exception and then goes on drawing gets its own state back.

The destructor has to set the switch in both directions. It is tempting to write only the disabling half, on the grounds that the constructor has already enabled the capability. However, techniques may change culling while they bind materials, and the pass itself can be asked to draw with culling disabled. If the capability was on before the pass, the destructor should therefore enable it explicitly instead of trusting that it is still on.

I considered restoring more than these two, such as blending, polygon offset, depth writes or the current program. I decide against it. The technique interface says that `UnbindMaterial` and `End` return those to fixed values, and a test can check that contract by looking at the state after a pass. If `RenderPass` quietly repaired them, a technique that forgets to clean up would look correct. The two switches here are different, since `RenderPass` itself enables them.

For the same reason I leave the culled face and the depth function alone. `RenderPass` does not set them today, so whatever a test chooses applies during the pass. Forcing them would change what is drawn, whereas this work is only about what is left behind. The state in which `Render` runs stays as it is: both capabilities enabled, and the same five arguments passed on.

The order of restoring also stays the same. The object for the depth test is declared first and the one for culling second, so culling is put back first and the depth test after it, which matches the present order of the two `glDisable` calls. The order has no effect on the result, because the two switches are independent, but there is no reason to change it. Copying the scope object must be ruled out, since a copy would restore the state a second time.

The comment above `RenderPass` becomes false and needs rewriting. It should say that the caller's settings come back, and also why the rest of the state is left as the techniques leave it, because otherwise someone may later extend the restoring and weaken the technique tests. The comment at the top of the file can mention the behaviour in a sentence. The file should also include `lib/gl/gl.h` itself, since the new class uses GL types directly.

A test should cover all four combinations of the two switches: set them, call `RenderPass` and compare `glIsEnabled` for each with the value set before. A row of null techniques is enough for that, because the renderer leaves out material types without a technique. A second case could use a technique that raises in `Begin`, and check that the state is back once the exception is caught. The mixed combinations matter most, because they show that the two capabilities are remembered separately.

@@ -2,14 +2,16 @@
  * Supplies what a test needs to draw models: shader programs, model data built by hand or imported
  * from the sample game, a camera, and a fixture that runs the renderer. Materials are added first,
  * since the quads of AddQuadMesh name them by id. RenderPass then draws the fixture's data with a
- * row of techniques indexed by material type. The program manager and the context's feature flags
- * are shared by the whole process, so the classes that change them clear or restore them when they
- * end.
+ * row of techniques indexed by material type. It can stand between a test's own draws: the depth
+ * test and face culling, which it enables for the pass, come back as the test had them. The program
+ * manager and the context's feature flags are shared by the whole process, so the classes that
+ * change them clear or restore them when they end.
  */
 #include "model_draw_support.h"
 
 #include "game/engine/programmanager.h"
 #include "lib/core/assert.h"
+#include "lib/gl/gl.h"
 #include "lib/lua/loader.h"
 #include "lib/model/io/importer.h"
 #include "lib/model/mat_lib.h"
@@ -165,6 +167,37 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Enables one GL capability for the scope and then puts back the value it had before, on or off.
+// The destructor also runs when an exception leaves the scope, so a test that expects a pass to
+// raise can go on drawing with its own settings. Each object remembers one capability: use one
+// object per capability, and let them end in reverse order when two name the same one.
+class ScopedEnable {
+ public:
+  // The old value is read in the initialiser, before the body enables the capability.
+  explicit ScopedEnable(GLenum capability) : m_capability(capability), m_wasEnabled(glIsEnabled(capability)) {
+    glEnable(m_capability);
+  }
+  // Sets the value in both directions: the code in the scope may have switched the capability off,
+  // so one that was on before is not sure to be on still.
+  ~ScopedEnable() {
+    if (m_wasEnabled) {
+      glEnable(m_capability);
+    } else {
+      glDisable(m_capability);
+    }
+  }
+  ScopedEnable(const ScopedEnable&) = delete;
+  ScopedEnable& operator=(const ScopedEnable&) = delete;
+
+ private:
+  GLenum m_capability;
+  GLboolean m_wasEnabled;
+};
+
+}  // namespace
+
 ModelDrawTest::ModelDrawTest()
     : m_meshBuffers(&m_data.meshes),
       m_vbos(&m_meshBuffers),
@@ -183,15 +216,18 @@
   RenderPass(Helper(), row, wireframe, disableCulling, mode);
 }
 
-// Depth testing and culling are off afterwards, whatever they were before the call, so a test that
-// wants them for its own drawing has to enable them again.
+// Depth testing and culling are on for the pass, and afterwards each is as it was before the call,
+// also when the pass raises. A test can therefore set them once for its own drawing and run any
+// number of passes in between.
+//
+// Only these two are put back, because only these two are enabled here. Blending, depth writes, the
+// current program and the rest stay as the techniques leave them: restoring them too would hide a
+// technique that does not clean up after itself.
 void ModelDrawTest::RenderPass(const engine::RenderHelper& helper, ITechnique* const* row, bool wireframe,
                                bool disableCulling, DynamicModelRenderer::RenderMode mode) {
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_CULL_FACE);
+  const ScopedEnable depthTest(GL_DEPTH_TEST);
+  const ScopedEnable faceCulling(GL_CULL_FACE);
   m_renderer.Render(helper, row, wireframe, disableCulling, mode);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
 }
 
 void ModelDrawTest::ClearCaches() {
